The screen that ends the conversion of a machine-code listing is checked in full for a single program, at #B790, whose warning names all the display modes. The warning's bounds are checked only by calling the warning directly. A screen without a warning, or one naming fewer modes, could therefore break unnoticed when reached through the menus.

Please check the end screen through the menus on both sides of each display-mode bound, including a program that gets no warning. Also check the address rows on their own, and end addresses around 8000 and at the top of memory.

The end screen matters because the user copies two addresses from it and learns from it which display modes the program will disturb. At present EndScreenWithWarning runs one listing: 32 bytes from #B790, ending at #B7B0. It compares rows 14 to 22 with literal texts, and the modes row is the longest possible one, " des modes : 0, 1 et 2, 3 et 4, 5 et 6.".

VideoRamWarningBounds has the opposite shape. It covers each bound on both sides, but it calls VideoRamWarning directly on a session that is not started, with LoadAddress and ByteCount set by hand. Nothing there shows that a parsed listing brings the right values to the warning, or that the rest of the page keeps its place when the warning is short or absent.

The absent case is the weakest spot. In the direct test, an end of 0x63B8 leaves rows 20 and 21 blank and the cursor on row 22. Through the menus, the only converted listing in these places that gets no warning is the one of 32767 bytes, and that test reads only row 17 and then the image. A prompt two rows too high, or a stray coloured row, would pass.

So I turn the single end-screen test into a table of programs, each run through the menus. I keep the #B790 program as one of the cases, with the same texts, colours, image comparison and checks that both files are closed. The test gets the name EndScreenAtEachBound, because "with warning" is no longer true of its first case.

For the table I choose pairs with the same load address and one byte of difference. From #6390, 40 bytes end at #63B8 and 41 bytes end at #63B9. That is exactly the first bound of the direct test, and it reads as what a user would experience: one more byte and the warning appears. The other bounds follow in the same way from #A640 with 28 and 29 bytes, from #B330 with 32 and 33, and from #B780 with 32 and 33.

Take the listing of 40 bytes from #6390. Under the present tests, it is never converted at all; only its end address is known to the direct test. Under the new table, row 16 must read " en langage machine est : #6390,", row 17 must read "   l'adresse de fin est : #63B8", rows 20 and 21 must be blank in 15/2, and row 22 must hold the prompt. With 41 bytes, row 17 ends in #63B9, row 20 holds the header, and row 21 reads " des modes : 5 et 6.".

A program across the top of the video memory deserves a case too. From #BFF0, 32 bytes end at #C010, so the space left is negative, and all the modes must be named. The direct test already does this for 0xC000. I add 0x10000 there as well, the end address of code whose last byte sits at FFFF, so that a sum which has lost its upper bits would show up as a missing warning.

The other value worth adding to the direct test is 8000. The state keeps LoadAddress in 32 bits but ByteCount in 16, and many of its neighbours are 16-bit variables, so an end that goes through one of those would change sign between 0x7FFF and 0x8000. Both ends lie between 0x6C17 and 0xA65C, which already expect " des modes : 5 et 6.", so the same text is expected for them.

Writing the expected page out ten times would hide the differences, and a loop body with all the literals would leave the other tests to repeat them. I therefore put the expectations into three small functions: one for the address rows, one for the warning rows and one for the prompt. The split follows the page itself, and each test can use just the parts that it can state with certainty.

The warning function branches once on an empty modes text, which replaces the conditional in three of the four present expectations. The expected values are unchanged: 14/4 over columns 1 to 57 for the header, 14/4 over the length of the modes text on row 21, and 15/2 on blank rows. The modes text is plain ASCII, so its byte length is also its width in columns, and computing the run from size() remains correct.

The address rows need a number format. The rows that I can rely on show four upper-case hexadecimal digits after a #, and they do not tell me whether an address below #1000 gets a leading zero. I keep to addresses of at least four digits, and I say so above the formatting function. For the same reason, the listing of 32767 bytes, which loads at 0400, keeps its own check of row 17 and gains only the warning and prompt checks.

ShowCodeAddresses is declared as drawing five rows from the cursor, each ending its row, and no test in these places calls it directly. I add one that draws from row 15 and expects rows 15 to 19 filled, row 20 blank and the cursor at column 1 of row 20. Its three programs lie below 8000, across it and above it, for the same sign reason as before.

I considered folding the direct bounds test into the menu-driven one, since the bounds are now the same. I keep both. The direct test also checks that the colours in force return to 15 and 2, and it points straight at the warning when a limit moves. The menu-driven one shows that parsing, addresses, warning, prompt and image agree with each other.

The cost is ten sessions where there was one. Each session starts the converter in its own folder, as the refusal cases already do in a loop, so that pattern is accepted here. A trace with the load and end addresses names the failing program. The prompt on row 22 without a warning is the one expectation that I infer, since the warning leaves the cursor on that row in both cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 
 const std::string kHeader = "     ATTENTION, votre programme empiète sur la Vidéo RAM";
 const std::string kPrompt = " Appuyez sur une touche pour continuer...";
+
+// An address as the end screen shows it; for those of four digits or more.
+std::string HexAddress(int32_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The blank row 14 and the five rows of ShowCodeAddresses under it.
+void ExpectAddressRows(Session& s, int32_t loadAddress, int32_t endAddress) {
+  const std::string rows[] = {
+      "",
+      " L'adresse d'implantation du programme",
+      " en langage machine est : " + HexAddress(loadAddress) + ",",
+      "   l'adresse de fin est : " + HexAddress(endAddress),
+      " Veuillez noter ces informations, utiles pour la sauvegarde,",
+      " après transfert dans l'émulateur MESS.",
+  };
+  for (int r = 14; r <= 19; ++r) {
+    EXPECT_EQ(s.Row(r), rows[r - 14]) << "row " << r;
+    EXPECT_EQ(s.Colours(r), "15/2") << "row " << r;
+  }
+}
+
+// Rows 20 and 21: the header and `modes`, yellow on red; without modes, both
+// rows blank in the colours of the page.
+void ExpectWarningRows(Session& s, const std::string& modes) {
+  if (modes.empty()) {
+    for (int r = 20; r <= 21; ++r) {
+      EXPECT_EQ(s.Row(r), "") << "row " << r;
+      EXPECT_EQ(s.Colours(r), "15/2") << "row " << r;
+    }
+    return;
+  }
+  const size_t width = modes.size();
+  EXPECT_EQ(s.Row(20), kHeader);
+  EXPECT_EQ(s.Colours(20), "14/4:1-57 15/2:58-80");
+  EXPECT_EQ(s.Row(21), modes);
+  EXPECT_EQ(s.Colours(21), "14/4:1-" + std::to_string(width) + " 15/2:" + std::to_string(width + 1) + "-80");
+}
+
+// The key prompt of the end screen, with or without a warning above it.
+void ExpectPromptRow(Session& s) {
+  EXPECT_EQ(s.Row(22), kPrompt);
+  EXPECT_EQ(s.Colours(22), "10/2:1-41 15/2:42-80");
+  EXPECT_EQ(s.Row(23), "");
+}
 
 // Rows 20 and 21 by end address (load address + byte count): each bound of
 // the display modes on both sides. The header stands whenever a mode does.
@@ -30,6 +79,8 @@
       {0x63B9, " des modes : 5 et 6."},
       {0x6C16, " des modes : 5 et 6."},  // 21481 left
       {0x6C17, " des modes : 5 et 6."},
+      {0x7FFF, " des modes : 5 et 6."},
+      {0x8000, " des modes : 5 et 6."},  // the sign bit of 16 bits
       {0xA65C, " des modes : 5 et 6."},  // 6563 left
       {0xA65D, " des modes : 3 et 4, 5 et 6."},
       {0xB350, " des modes : 3 et 4, 5 et 6."},  // 3247 left
@@ -37,6 +88,7 @@
       {0xB7A0, " des modes : 0, 3 et 4, 5 et 6."},  // 2143 left
       {0xB7A1, " des modes : 0, 1 et 2, 3 et 4, 5 et 6."},
       {0xC000, " des modes : 0, 1 et 2, 3 et 4, 5 et 6."},  // past the top: negative
+      {0x10000, " des modes : 0, 1 et 2, 3 et 4, 5 et 6."},  // last byte at FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "end 0x" << c.end);
@@ -48,12 +100,7 @@
     s.state.LoadAddress = c.end - 0x100;
     s.state.ByteCount = 0x100;
     VideoRamWarning(s.state);
-    const std::string modes = c.modes;
-    EXPECT_EQ(s.Row(20), modes.empty() ? "" : kHeader);
-    EXPECT_EQ(s.Row(21), modes);
-    EXPECT_EQ(s.Colours(20), modes.empty() ? "15/2" : "14/4:1-57 15/2:58-80");
-    EXPECT_EQ(s.Colours(21), modes.empty() ? "15/2" : "14/4:1-" + std::to_string(modes.size()) + " 15/2:" +
-                                                          std::to_string(modes.size() + 1) + "-80");
+    ExpectWarningRows(s, c.modes);
     const Page p = s.page();
     EXPECT_EQ(p.CursorRow(), 22);
     EXPECT_EQ(p.fg, 15);
@@ -61,32 +108,58 @@
   }
 }
 
-// Code that reaches the video memory, through the menus: the end screen,
-// the warning in its colours, the prompt, and screen 11b after the key.
-TEST(UtilImage, EndScreenWithWarning) {
-  const std::string code = Counting(32, 0x40);
-  ListingSession s;
-  EXPECT_EQ(s.Convert(NominalListing(0xB790, code)), std::vector<Report>{});
-  const char* rows[] = {
-      "",
-      " L'adresse d'implantation du programme",
-      " en langage machine est : #B790,",
-      "   l'adresse de fin est : #B7B0",
-      " Veuillez noter ces informations, utiles pour la sauvegarde,",
-      " après transfert dans l'émulateur MESS.",
-      "     ATTENTION, votre programme empiète sur la Vidéo RAM",
-      " des modes : 0, 1 et 2, 3 et 4, 5 et 6.",
-      " Appuyez sur une touche pour continuer...",
-  };
-  for (int r = 14; r <= 22; ++r) EXPECT_EQ(s.Row(r), rows[r - 14]) << "row " << r;
-  for (int r = 14; r <= 19; ++r) EXPECT_EQ(s.Colours(r), "15/2") << "row " << r;
-  EXPECT_EQ(s.Colours(20), "14/4:1-57 15/2:58-80");
-  EXPECT_EQ(s.Colours(21), "14/4:1-39 15/2:40-80");
-  EXPECT_EQ(s.Colours(22), "10/2:1-41 15/2:42-80");
-  EXPECT_EQ(s.Row(23), "");
-  EXPECT_EQ(ByteChanges(WithCode(PatternImage(), 0xB790, code), s.ImageAfterKey()), "");
-  EXPECT_FALSE(s.files.IsOpen(1));
-  EXPECT_FALSE(s.files.IsOpen(2));
+// Code on both sides of each bound, through the menus: the addresses, the
+// warning in its colours or two blank rows, the prompt, and screen 11b after
+// the key. In each pair, one more byte reaches the next modes.
+TEST(UtilImage, EndScreenAtEachBound) {
+  struct Case {
+    int32_t load;
+    int count;
+    const char* modes;  // row 21; empty: no warning
+  };
+  const Case cases[] = {
+      {0x6390, 40, ""},
+      {0x6390, 41, " des modes : 5 et 6."},
+      {0xA640, 28, " des modes : 5 et 6."},
+      {0xA640, 29, " des modes : 3 et 4, 5 et 6."},
+      {0xB330, 32, " des modes : 3 et 4, 5 et 6."},
+      {0xB330, 33, " des modes : 0, 3 et 4, 5 et 6."},
+      {0xB780, 32, " des modes : 0, 3 et 4, 5 et 6."},
+      {0xB780, 33, " des modes : 0, 1 et 2, 3 et 4, 5 et 6."},
+      {0xB790, 32, " des modes : 0, 1 et 2, 3 et 4, 5 et 6."},
+      {0xBFF0, 32, " des modes : 0, 1 et 2, 3 et 4, 5 et 6."},  // across the top
+  };
+  for (const Case& c : cases) {
+    const int32_t end = c.load + c.count;
+    SCOPED_TRACE(testing::Message() << std::hex << "load 0x" << c.load << ", end 0x" << end);
+    const std::string code = Counting(c.count, 0x40);
+    ListingSession s;
+    EXPECT_EQ(s.Convert(NominalListing(c.load, code)), std::vector<Report>{});
+    ExpectAddressRows(s, c.load, end);
+    ExpectWarningRows(s, c.modes);
+    ExpectPromptRow(s);
+    EXPECT_EQ(ByteChanges(WithCode(PatternImage(), c.load, code), s.ImageAfterKey()), "");
+    EXPECT_FALSE(s.files.IsOpen(1));
+    EXPECT_FALSE(s.files.IsOpen(2));
+  }
+}
+
+// The address rows alone: a program below 8000, one across it and one above.
+TEST(UtilImage, CodeAddressRows) {
+  const int32_t cases[][2] = {{0x1000, 0x1001}, {0x7FF0, 0x8010}, {0xC000, 0xFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "load 0x" << c[0] << ", end 0x" << c[1]);
+    Session s;  // not started: the rows are drawn on this thread
+    s.console.SetColours(15, 2);
+    s.console.Clear();
+    s.console.Locate(15, 1);
+    ShowCodeAddresses(s.state, c[0], c[1]);
+    ExpectAddressRows(s, c[0], c[1]);
+    EXPECT_EQ(s.Row(20), "");
+    const Page p = s.page();
+    EXPECT_EQ(p.CursorRow(), 20);
+    EXPECT_EQ(p.CursorColumn(), 1);
+  }
 }
 
 // The longest listing a 16-bit read position can hold is converted whole.
@@ -102,6 +175,8 @@
   ListingSession s;
   EXPECT_EQ(s.Convert(listing), std::vector<Report>{});
   EXPECT_EQ(s.Row(17), "   l'adresse de fin est : #2AA1");
+  ExpectWarningRows(s, "");  // long, but far below the video memory
+  ExpectPromptRow(s);
   EXPECT_EQ(ByteChanges(WithCode(PatternImage(), 0x0400, code), s.ImageAfterKey()), "");
 }
 
